HelperObjectKeepsItsPose only exercises the woman's draw routine, so a man helper that loses its pose or keeps moving while invisible would go unnoticed there. The man should get the same pose checks, and a failure should say which helper it concerns.

The test sets the shared HelperInfo record to idle with poseKey 15 and poseBlend 1.0f. It then checks that one visible draw loops back to the start and that one invisible draw advances nothing. Both draws go through DrawWomanHelper. DrawManHelper plays the same helper object with the same reflection and invisibility settings, but this test says nothing about whether it writes the pose back or respects helperInvisible.

I run the same sequence for both routines from a small table, with a name beside each function pointer. A copy of the block for the man would also work, but the two copies could drift apart, and the point is that both helpers meet identical expectations. I keep HelperInfo.state and FrameSpanMs outside the loop because the sequence needs them set only once. The pose and helperInvisible have to be set inside it: the woman's pass ends with poseKey 1, a small blend and helperInvisible at 1, so without a reset the man would start from the wrong pose and not be drawn.

With FrameSpanMs at 10, the visible draw takes key 15 with blend 1.0f to key 1 with blend 10 * 0.001f, which is 0.01. The following invisible draw must leave the blend at 0.01. At present only the woman has to produce these values. If DrawManHelper ignored helperInvisible, its second draw would bring the blend to about 0.02 and this test would still pass. With the man in the table, that result fails the last check, and the message carries "man".

The expected numbers can be the same for both because HelperStep supplies the steps of animFemMorph and animManMorph alike, and both routines probably pass through DrawHelperCharacter, which has no separate notion of woman or man. The woman's checks keep their values and only gain the name in their failure output.

@@ -233,18 +233,24 @@
 }
 
 TEST_F(MorphGL, HelperObjectKeepsItsPose) {
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
     const uint32_t saved = FrameSpanMs;
     FrameSpanMs = 10;
     HelperInfo.state = HelperState::Idle;
-    HelperInfo.poseKey = 15;
-    HelperInfo.poseBlend = 1.0f;
-    MenuState.helperInvisible = 0;
-    DrawWomanHelper();  // not loaded: loops 0..15 back to the start
-    EXPECT_EQ(HelperInfo.poseKey, 1);
-    EXPECT_FLOAT_EQ(HelperInfo.poseBlend, 10 * 0.001f);
-    MenuState.helperInvisible = 1;
-    DrawWomanHelper();  // invisible while idle: not drawn, not advanced
-    EXPECT_FLOAT_EQ(HelperInfo.poseBlend, 10 * 0.001f);
+    for (const Case& c : {Case{"woman", DrawWomanHelper}, Case{"man", DrawManHelper}}) {
+        HelperInfo.poseKey = 15;
+        HelperInfo.poseBlend = 1.0f;
+        MenuState.helperInvisible = 0;
+        c.draw();  // not loaded: loops 0..15 back to the start
+        EXPECT_EQ(HelperInfo.poseKey, 1) << c.name;
+        EXPECT_FLOAT_EQ(HelperInfo.poseBlend, 10 * 0.001f) << c.name;
+        MenuState.helperInvisible = 1;
+        c.draw();  // invisible while idle: not drawn, not advanced
+        EXPECT_FLOAT_EQ(HelperInfo.poseBlend, 10 * 0.001f) << c.name;
+    }
     FrameSpanMs = saved;
 }
 
